When a load fails with a refusal status or result code that has no wording of its own, the load failure message blames another running call or a lack of memory. It should give the codes instead, so that nobody chases the wrong cause. Busy, flags and out-of-memory messages stay the same.

Two fallbacks in add_load_failure state a definite cause without checking for it. In the refusal branch, any status that reaches the else and is not QUILLMAR_ERR_FLAGS becomes "another call of the library was running". In the last switch, the default says "out of memory", so QUILLMAR_LOAD_NO_MEMORY shares its text with every result that has no case. The public header documents only busy, file name and flags as refusal statuses, and results 0 to 8, so today's loads probably never get a wrong reason. The risk is a code added later without a wording here: the message would then be plausible and false, which is worse than an unfamiliar number.

I test QUILLMAR_ERR_BUSY explicitly and give QUILLMAR_LOAD_NO_MEMORY its own case, both with their present texts. That leaves the two fallbacks free to admit that the code is unknown. For a refusal I write the status in hex and add status_phrase in parentheses when it is not empty, because the library already words its own statuses there. Using the phrase alone would not do, since it is empty for 0 and for numbers the library never returns. An unknown result has no such phrase function, so I write its number, followed by the status when that is not 0.

Take a refusal of state.xml with status 0x0102. The present lines give "cannot load state.xml: another call of the library was running". The new ones give "cannot load state.xml: the call was refused with status ", then the hex value and the phrase for no memory in parentheses. For a result of 9 with status 0, the present text is "cannot load state.xml: out of memory", and the new text is "cannot load state.xml: unknown result 9".

The function only appends to a TextOut, and the signature stays, so the caller in the report entries needs no change. A test can fill a LoadReport by hand. It should pin the busy and out-of-memory sentences exactly, then check an undocumented refusal status with and without a phrase, and an unknown result with a zero and a non-zero status.

@@ -96,10 +96,15 @@
       out.add("cannot load ").add(named).add(": ");
       if (r.status == QUILLMAR_ERR_FLAGS) {
         out.add("unknown flags ").add_hex(r.flags);
+      } else if (r.status == QUILLMAR_ERR_BUSY) {
+        // The status report_seen gives a load refused during another thread's call.
+        out.add("another call of the library was running");
       } else {
-        // Any refusal other than the two statuses tested above is worded as a busy library, which
-        // is the status report_seen gives a load refused during another thread's call.
-        out.add("another call of the library was running");
+        // A refusal with no sentence of its own names its status, so that it is not taken for a
+        // busy library.
+        out.add("the call was refused with status ").add_hex(r.status);
+        const std::string_view phrase = status_phrase(r.status);
+        if (!phrase.empty()) out.add(" (").add(phrase).add(")");
       }
       return;
     default:
@@ -113,8 +118,12 @@
       return;
     case QUILLMAR_LOAD_HEAP_LIMIT: out.add("the tree would pass 2^32 - 1 bytes of text or of records"); return;
     case QUILLMAR_LOAD_NAME_LIMIT: out.add("it has more than 65535 different names"); return;
-    // Also the wording for any result that has no case in either switch.
-    default: out.add("out of memory"); return;
+    case QUILLMAR_LOAD_NO_MEMORY: out.add("out of memory"); return;
+    // A result that has no case in either switch is given by its codes, not by a guessed reason.
+    default:
+      out.add("unknown result ").add_number(r.result);
+      if (r.status != 0) out.add(", status ").add_hex(r.status);
+      return;
   }
 }
 
